When an AppImage is integrated again under the same stem and its icon now has a different file type, for example PNG where it was SVG, the icon from the earlier integration stays on disk. The stored copy is orphaned, because a later removal deletes only the copy the record names. The theme also ends up with two files for one icon name, so the desktop may keep showing the outdated picture. Once the new icon is in place, the earlier one of another type should go away. A failed or cancelled integration must not lose an icon that the existing record still names.

The icon of an AppImage is stored under a name that includes its extension: `destination` is `icons_dir()` joined with the stem, a dot and `extension_or(temporary, "png")`. As long as the extension stays the same, integrating again simply replaces the file. When the extension changes, the new copy lands beside the old one and nothing in the integration looks at what was there before. The themed icon behaves the same way, since `target` is `hicolor_icon_path(stem, extension_or(icon, "png"))`.

Take the stem `Tool` with an SVG icon at first. The store holds `Tool.svg` and the record's `ICON_PATH=` presumably names it. An update then ships a PNG. Under the present lines the store holds both `Tool.svg` and `Tool.png`, and the new record names only `Tool.png`. With the change, `Tool.svg` is deleted as soon as that record is written, and `Tool.png` is the only copy left of the two.

The leftover is permanent today. `cleanup_locked` reads `ICON_PATH=` and removes that one file, or the default icon when the record gives no usable path. In the example it removes `Tool.png`, then deletes the record, and after that no information about `Tool.svg` exists anywhere. The right moment to act is therefore the integration itself, while the earlier record can still be read.

The themed side has a different symptom. Removal already tries `svg`, `svgz` and `png`, so nothing of those types is orphaned there for good. Until then, however, the SVG and the PNG both answer to the name `vorel-appimage-Tool`, which does not mention a type. Which of them a desktop picks depends on its theme lookup, so a user can go on seeing the old picture after an update that did bring a new one.

For the stored copy I want the record to tell me what to delete, not a guess from a list of extensions. The record knows the exact file, including a type that such a list would miss. The cleanup already has the rule for this: the value must pass `first_path`, and it must lie directly inside the icon folder. I move that rule into `recorded_icon_now` and use it from both places, so that integration and removal cannot drift apart on what counts as our own file.

Timing matters for the stored copy. The old record must be read before `replace_file_contents` overwrites it, and the old icon must not be deleted until both the entry and the record have been replaced. If either write fails, the job returns the error first, and the record still on disk keeps pointing at an existing icon. The same holds for a cancel, because the cancellation check returns before the write job is even created.

The themed files can go earlier, inside the job of `install_icon_to_hicolor`, directly after the new file has been copied. An entry that uses the themed name carries no extension, so the name still resolves through the new file even if a later step of the integration fails. Doing it there also means that the existing `refresh_icon_cache` call comes after the removals. If I deleted these files in the write job instead, the cache would be out of date and would need a second refresh.

The deletion must never hit the icon that has just been written. Comparing path strings would work in the ordinary case, but the record may spell the folder differently, and a case-insensitive file system can treat `Tool.PNG` and `Tool.png` as one file. `identity_of` compares device and inode, which is how `libvorel` recommends telling files apart. So `remove_superseded` deletes the old file only when both can be examined and they are different files. When the extension is unchanged, both paths lead to the same file and nothing is removed.

I tie each removal to its own replacement. The record is consulted only when `icon_copy` holds a value, so an integration that stores no new icon leaves the earlier file alone. Likewise, when the folder cannot be created or `copy_replacing` reports an error, the themed job returns false before it reaches the loop, and the themed files stay as they are. Deleting an icon without having a successor for it is a different decision, and a failed copy on a full disk is a poor reason to take it.

A removal that fails does not fail the integration. At that point the new entry and record are complete and the application is usable, so returning an error over a stale picture would mislead the caller. `remove_file` reports failure through its result, and I ignore that result just as the cleanup does. The write job then returns an empty `std::error_code`, which the code after it already treats as success.

No new locking is needed. Integration and removal both take the stem's lock, so no other integration or cleanup of this stem can replace the record between reading it and deleting the icon. The extra file work stays inside jobs that already run through `pool_run`, which keeps it off the main thread. The lambdas capture copies of the paths, as the existing ones do, and `icons_dir()` is evaluated before the job starts.

The list of themed files is now needed twice, so I build it in `themed_icon_files` from the provider's public `hicolor_icon_path`. It keeps the three extensions and their order. For the cleanup this is a pure move: it still removes the entry, then the recorded or default icon, then whichever themed files exist. No signature changes, so the update code that calls `process_appimage` with a release benefits without being touched.

A test should integrate one stem twice, first with an SVG icon and then with a PNG. It should check that the SVG is gone from both the store and the theme, and that both PNG files are present. A second case should repeat the integration with the same type and find the icon still there, which guards the identity comparison. A third should make the record's `ICON_PATH=` point outside the icon folder and check that the outside file survives.

The failure path deserves a case too. If the desktop entry cannot be replaced during the second integration, the earlier stored copy must still exist, because the old record still refers to it. Finally, a removal after the type change should leave neither stored copy behind. That is the result a user cares about, and it is what goes wrong for `Tool.svg` today.

@@ -1,8 +1,10 @@
 // Desktop integration of one AppImage (icon copy, themed icon, desktop entry, record) and its
-// removal. Both take the stem's lock, so they never interleave for one stem.
+// removal. Both take the stem's lock, so they never interleave for one stem. Integrating a stem
+// again also removes the icons of another file type that the new icon takes the place of.
 #include <QCoroFuture>
 
 #include "libvorel/atomic_file.h"
+#include "libvorel/file_identity.h"
 #include "libvorel/regular_file.h"
 #include "tamber/permissions.h"
 #include "vorel-daemon/providers/appimage/appimage.h"
@@ -27,6 +29,39 @@
 // The error text is only the system's reason for the failure.
 VorelError io_failure(const std::error_code& error) {
     return VorelError::provider_error(appimage::os_error_text(error));
+}
+
+// The themed icon files looked for under a stem, one for each extension, there or not.
+std::vector<fs::path> themed_icon_files(const AppImageProvider& provider,
+                                        const std::string& stem) {
+    std::vector<fs::path> files;
+    for (const char* ext : {"svg", "svgz", "png"})
+        files.push_back(provider.hicolor_icon_path(stem, ext));
+    return files;
+}
+
+// The icon copy that the record's ICON_PATH names; nothing without a readable record or when the
+// path lies outside `icons`. Blocking.
+std::optional<fs::path> recorded_icon_now(const fs::path& record, const fs::path& icons) {
+    const auto text = read_text_file_now(record);
+    if (!text)
+        return std::nullopt;
+    const auto value = appimage::first_path(*text, "ICON_PATH=");
+    // Only an icon copy of our own store is ever deleted, whatever the record says.
+    if (!value || !appimage::directly_inside(*value, icons))
+        return std::nullopt;
+    return fs::path(*value);
+}
+
+// Removes `earlier`, an icon that `current` takes the place of. Both may be one file, also under
+// two spellings, so the files are compared and not their paths; when either cannot be examined,
+// nothing is removed. A failed removal is ignored: it only leaves an unused icon. Blocking.
+void remove_superseded(const fs::path& earlier, const fs::path& current) {
+    const auto earlier_identity = vorel::identity_of(earlier);
+    const auto current_identity = vorel::identity_of(current);
+    if (!earlier_identity || !current_identity || *earlier_identity == *current_identity)
+        return;
+    appimage::remove_file(earlier);
 }
 
 }  // namespace
@@ -121,6 +156,8 @@
     std::optional<fs::path> icon_copy;
     if (meta.icon) {
         const fs::path temporary = *meta.icon;
+        // An earlier copy with another extension is not replaced by this one. It stays until the
+        // record that names it has been replaced (see the write job below).
         const fs::path destination =
             icons_dir() / (stem + "." + appimage::extension_or(temporary, "png"));
         auto copy_job = [temporary, destination] {
@@ -178,12 +215,23 @@
     // A cancelled integration writes no desktop entry and no record.
     if (cancel.is_cancelled())
         co_return VorelError::cancelled();
+    const fs::path icons = icons_dir();
     // The entry is written before the record, and a failed entry leaves the record unwritten. Both
     // files get mode 0644.
-    auto write_job = [entry_file, entry_text, record_file, record_content] {
+    auto write_job = [entry_file, entry_text, record_file, record_content, icon_copy, icons] {
+        // Read before the record is replaced: only the earlier record names the earlier copy.
+        std::optional<fs::path> earlier_icon;
+        if (icon_copy)
+            earlier_icon = recorded_icon_now(record_file, icons);
         if (auto error = replace_file_contents(entry_file, entry_text, 0644))
             return error;
-        return replace_file_contents(record_file, record_content, 0644);
+        if (auto error = replace_file_contents(record_file, record_content, 0644))
+            return error;
+        // Only now does nothing refer to the earlier copy any more. After a failed write it is
+        // still the icon of the record on disk.
+        if (earlier_icon)
+            remove_superseded(*earlier_icon, *icon_copy);
+        return std::error_code();
     };
     auto write_future = pool_run(std::move(write_job));
     if (const std::error_code failed = co_await write_future)
@@ -203,17 +251,24 @@
     // The icon goes into the hicolor theme under a path built from the stem, keeping the copy's
     // extension.
     const fs::path target = hicolor_icon_path(stem, appimage::extension_or(icon, "png"));
-    auto job = [icon, target] {
+    const std::vector<fs::path> themed = themed_icon_files(*this, stem);
+    auto job = [icon, target, themed] {
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         // True only when the folder exists and the copy reported no error.
-        return !ec && !appimage::copy_replacing(icon, target);
+        if (ec || appimage::copy_replacing(icon, target))
+            return false;
+        // The theme name is the same for every file type, so an earlier icon of another type
+        // could be shown instead of the new one. An entry using the name finds the new file.
+        for (const auto& earlier : themed)
+            remove_superseded(earlier, target);
+        return true;
     };
     auto future = pool_run(std::move(job));
     if (!co_await future)
         co_return std::nullopt;
-    // The cache is refreshed only after a successful copy. The returned theme name is what the
-    // desktop entry's Icon uses.
+    // The cache is refreshed only after a successful copy, and after the removals that follow it.
+    // The returned theme name is what the desktop entry's Icon uses.
     co_await refresh_icon_cache();
     co_return "vorel-appimage-" + stem;
 }
@@ -234,20 +289,12 @@
     const fs::path entry = desktop_entry_file(stem);
     const fs::path default_icon = icon_file(stem);
     const fs::path icons = icons_dir();
-    std::vector<fs::path> themed;
-    for (const char* ext : {"svg", "svgz", "png"})
-        themed.push_back(hicolor_icon_path(stem, ext));
+    const std::vector<fs::path> themed = themed_icon_files(*this, stem);
     auto job = [record, entry, default_icon, icons, themed] {
-        std::optional<fs::path> icon;
         // The record is read before anything is removed, because its ICON_PATH names the icon
         // copy. With no record, or a path outside icons_dir(), the default icon name is removed
         // instead.
-        if (auto text = read_text_file_now(record)) {
-            auto value = appimage::first_path(*text, "ICON_PATH=");
-            // Only an icon copy of our own store is ever deleted, whatever the record says.
-            if (value && appimage::directly_inside(*value, icons))
-                icon = fs::path(*value);
-        }
+        const std::optional<fs::path> icon = recorded_icon_now(record, icons);
         appimage::remove_file(entry);
         appimage::remove_file(icon.value_or(default_icon));
         for (const auto& path : themed) {
